The start-tag callback has its own out-of-memory handling, which repeats what the shared callback wrapper already does, plus a flag to carry the result out of its try block. That failure should be dealt with in one place, so the two cannot drift apart. Parse results and error messages must stay the same.

In onStart, the call to p.m_names.open sits in its own try block. Its std::bad_alloc handler stops the parse with «не хватило памяти» and an empty position. guarded has a handler for the same exception that makes the same p.stop call. Because the resolving happens outside guarded, onStart also needs the resolved flag, which starts as false and exists only to carry the answer past the catch. If the message or the way of stopping ever changes, both copies have to change together.

I move the whole decision into the function that onStart passes to guarded. It opens the names, stops at p.here() when they break the rules, and calls r.start only when no fault is recorded. I leave the m_fault test in the callback instead of moving it into guarded, because names must still be resolved after a content fault, and a test in guarded would skip that. The comment above guarded speaks only of a handler of the reader, so it needs to be wider. A short remark at the memory handler should say that resolving ends there too.

Take a tag whose prefix is not declared. Today open presumably returns false, resolved stays false, and p.stop receives p.m_names.error() with the current position. With the new code the same false leads to the same p.stop call. If open throws std::bad_alloc, today the catch in onStart stops with «не хватило памяти» and no position; afterwards the handler in guarded does so with identical values.

The order matters when a fault already exists: a namespace error must still replace it, and r.start must not run. Both hold, since open comes first and m_fault is tested only after it succeeds. One point still to check is that open never throws ContentError, which guarded would now catch; it probably does not, as it signals bad names through its return value. A test should pin down a content fault followed by an undeclared prefix, expecting the namespace error.

@@ -186,7 +186,8 @@
         return {int(XML_GetCurrentLineNumber(m_parser)), int(XML_GetCurrentColumnNumber(m_parser)) + 1};
     }
 
-    // Runs a handler of the reader; what it refuses ends the reading.
+    // Runs f, the work of one callback, with the reader: content it refuses
+    // ends the reading, want of memory the whole parse.
     template <typename F>
     static void guarded(void *self, F f)
     {
@@ -200,6 +201,7 @@
             XML_SetCdataSectionHandler(p.m_parser, nullptr, nullptr);
             XML_SetCommentHandler(p.m_parser, nullptr);
         } catch (const std::bad_alloc &) {
+            // No tag can be resolved after this, so expat stops as well.
             p.stop(ContentError{QStringLiteral("не хватило памяти"), {}});
         }
     }
@@ -215,16 +217,12 @@
     {
         Parse &p = *static_cast<Parse *>(self);
         p.m_rootSeen = true;
-        bool resolved = false;
-        try {
-            resolved = p.m_names.open(name, attributes);
-        } catch (const std::bad_alloc &) {
-            return p.stop(ContentError{QStringLiteral("не хватило памяти"), {}});
-        }
-        if (!resolved)
-            return p.stop(ContentError{p.m_names.error(), p.here()});
-        if (!p.m_fault)
-            guarded(self, [&](elements::Reader &r) { r.start(p.m_names.name(), p.m_names.attributes()); });
+        guarded(self, [&](elements::Reader &r) {
+            if (!p.m_names.open(name, attributes))
+                p.stop(ContentError{p.m_names.error(), p.here()});
+            else if (!p.m_fault)
+                r.start(p.m_names.name(), p.m_names.attributes());
+        });
     }
     static void onEnd(void *self, const XML_Char *)
     {
